The find tests check the finder's case option only for stepping forward through the matches and for the match count. Nothing checks it for stepping backwards, incremental typing, highlighting, select all, the three replace actions or a search made in the find panel. If one of those ignored the option, the tests would still pass, and a replace could silently change words the user meant to leave alone. Please cover case-sensitive behaviour for these, including the default setting and the option surviving a switch from the panel to the bar. Existing checks must stay.

The finder has a case option, read with `ignoresCase()` and set with `setIgnoresCase()`. The wrap-around test uses it briefly: with case counted, a walk forward ends at 0-5 and `matchCount()` is 2, and after switching back the count is 3. That proves the option for one direction and for the counter. The other operations that decide what a match is get no such proof.

The gap matters because these operations probably do not all share one comparison. `TextFinder` declares a private `isMatch` that takes a selection, which suggests that replacing tests the selected text separately from the search that moves through the document. Counting works over the plain text, and highlighting covers the visible part. Any of them could lose the case option while the forward walk stays correct.

Replacement is the most important of these. A wrong highlight is a nuisance, but a replace that ignores the option changes text the user asked to keep. I therefore want the replace actions checked against the resulting text, and not just against a return value.

The sample text suits this well, because it holds "apple" at 0-5 and 13-18 and "APPLE" at 19-24. Searching for "apple" gives three matches when case is ignored and two when it counts. Searching for "APPLE" with case counted gives exactly one. Every operation can be given an expectation that differs between the two settings, so no new sample text is needed.

The select-all test shows the difference in numbers. Today `FindSelectAll` for "apple" selects 0-5 and leaves 3 highlights, and the test stops there. With case counted, the same search string must still select 0-5, but `selectAll()` must answer 2 and leave 2 highlights. I then take the find string from the selected "APPLE", which must keep its capitals, select 19-24 and leave a single highlight. Switching the option back restores 3 matches for that same string.

Several of these cases need a given range to be selected first. The find-string test does this by hand, with a `QTextCursor`, two `setPosition` calls and `setTextCursor`. I prefer to give the fixture a small `select` helper and use it there too, since repeating those four statements would bury the positions that matter. The range 6-12 still yields "Banana", so that test keeps its meaning.

For stepping backwards, I continue from the point where the wrap-around test stands at 0-5 with case counted. `FindPrevious` has to wrap to 13-18; if case were ignored it would land on 19-24. With "APPLE" as the search string, going forward twice and back once must stay on 19-24, as there is only one match. I then return to "apple" and step to 0-5, because the later check for "cherry" expects the selection to be there.

Incremental search gets a test of its own, since it needs the setting on and the option in place before anything is typed. Typing "APP" from the start of the text has to pass both lower-case words and select 19-22. With case ignored, the selection would be 0-3. I check the selection only for this first search, because where a search starts after the field has been cleared is a detail I do not want to pin down here.

The same test then types "apple" and expects 2 highlights, each reading exactly "apple", with no `toLower()` to blur the comparison. The count label is awaited, because the finder counts a moment after the search text changes. Typing "ban" with case counted must highlight nothing, and ignoring case again must bring back the one match in "Banana". This last step shows that changing the option discards an earlier result even though the search text stays the same.

For replacing, I first select "APPLE" while the finder looks for "apple" with case counted. `FindReplace` must leave the text alone, as the selection is not a match. With case ignored, the very same selection is a match, so `replace()` answers true and the last line becomes "pear pie". Using one selection for both settings leaves the option as the only thing that can explain the difference.

Replace all must answer 2 and give "pear Banana pear" above an untouched "APPLE pie". Replace-and-find starts from 0-5 and moves to 12-17, because "pear" is one character shorter than "apple". Its second run replaces that match, and a third run must change nothing. If the search ignored case, the second run would select "APPLE" and the third would overwrite it, so the third run is the telling one.

I undo between these cases and do not set the text again. Each replacement is a single undo step, and comparing with the starting text after each undo confirms that the next case begins from known contents. Setting the text would start a new document and bring in concerns that have nothing to do with case.

The panel test needs care with its example. After finding "pie" the selection is 25-28, so searching for "PIE" would prove nothing: a wrap with case ignored returns to 25-28, and a failed search leaves it there. "APPLE" does tell the settings apart, as Return must select 19-24 and not 0-5. Once the bar has taken the panel's place, the option must still be off, and `FindNext` must stay on 19-24.

I set the option through `setIgnoresCase()` and not through the check box, because `FindBar` offers no accessor for that box, and picking one by child order would tie the tests to the layout. The settings test also pins down that case is ignored until told otherwise, since many expectations rest on that default. None of this requires any change to the finder. The expectations follow from its declared behaviour and from the positions in the sample text.

@@ -64,6 +64,13 @@
         const QTextCursor c = editor()->textCursor();
         return {c.selectionStart(), c.selectionEnd()};
     }
+    // Selects the text between the two positions; the caret ends up at the second one.
+    void select(int from, int to) {
+        QTextCursor c(editor()->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        editor()->setTextCursor(c);
+    }
     // A key press as the platform delivers it to a control of the find interface.
     static void key(QWidget* w, int code, const QString& text = {}) {
         // sendEvent delivers at once and does not take ownership, so events on the stack are
@@ -90,6 +97,12 @@
     EXPECT_FALSE(objc::send(textView(), "isIncrementalSearchingEnabled").asBool());
     objc::send(textView(), "setIncrementalSearchingEnabled:", true);
     EXPECT_TRUE(objc::send(textView(), "isIncrementalSearchingEnabled").asBool());
+    // Case is ignored until the finder is told otherwise.
+    EXPECT_TRUE(finder()->ignoresCase());
+    finder()->setIgnoresCase(false);
+    EXPECT_FALSE(finder()->ignoresCase());
+    finder()->setIgnoresCase(true);
+    EXPECT_TRUE(finder()->ignoresCase());
 }
 
 TEST_F(FindTest, TheBarShowsAboveTheTextAndEscapeClosesIt) {
@@ -136,6 +149,22 @@
     act(appkit::FindNext);
     EXPECT_EQ(selection(), (std::pair<int, int>{0, 5}));
     EXPECT_EQ(finder()->matchCount(), 2);
+    // Going back wraps past "APPLE" as well, to the last match that has the same case.
+    act(appkit::FindPrevious);
+    EXPECT_EQ(selection(), (std::pair<int, int>{13, 18}));
+    // In capitals there is one match, and both directions come round to it again.
+    finder()->setFindString("APPLE");
+    EXPECT_EQ(finder()->matchCount(), 1);
+    act(appkit::FindNext);
+    EXPECT_EQ(selection(), (std::pair<int, int>{19, 24}));
+    act(appkit::FindNext);
+    EXPECT_EQ(selection(), (std::pair<int, int>{19, 24}));
+    act(appkit::FindPrevious);
+    EXPECT_EQ(selection(), (std::pair<int, int>{19, 24}));
+    // Back to the first match, where the checks below expect the selection.
+    finder()->setFindString("apple");
+    act(appkit::FindNext);
+    EXPECT_EQ(selection(), (std::pair<int, int>{0, 5}));
     finder()->setIgnoresCase(true);
     EXPECT_EQ(finder()->matchCount(), 3);
     // Nothing to find: the selection stays.
@@ -187,6 +216,37 @@
     EXPECT_EQ(selection(), (std::pair<int, int>{0, 0}));
     key(bar->searchField(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(selection(), (std::pair<int, int>{25, 28}));
+}
+
+TEST_F(FindTest, IncrementalSearchFollowsTheCaseOption) {
+    objc::send(textView(), "setIncrementalSearchingEnabled:", true);
+    finder()->setIgnoresCase(false);
+    act(appkit::FindShowInterface);
+    appkit::FindBar* bar = finder()->bar();
+    ASSERT_NE(bar, nullptr);
+    // Passes over both "apple"; with case ignored the selection would be 0-3.
+    typeInto(bar->searchField(), "APP");
+    EXPECT_EQ(selection(), (std::pair<int, int>{19, 22}));
+    finder()->updateHighlights();
+    EXPECT_EQ(highlights(), 1);
+    bar->searchField()->clear();
+    typeInto(bar->searchField(), "apple");
+    finder()->updateHighlights();
+    EXPECT_EQ(highlights(), 2);
+    for (const QTextEdit::ExtraSelection& s : editor()->extraSelectionLayer(1))
+        EXPECT_EQ(s.cursor.selectedText(), QStringLiteral("apple"));
+    EXPECT_TRUE(waitFor([&] { return bar->countLabel()->text() == QStringLiteral("2 件"); }));
+    // "Banana" begins with a capital, so it is a match only once case is ignored again; the search
+    // text stays the same meanwhile.
+    bar->searchField()->clear();
+    typeInto(bar->searchField(), "ban");
+    finder()->updateHighlights();
+    EXPECT_EQ(highlights(), 0);
+    EXPECT_EQ(finder()->matchCount(), 0);
+    finder()->setIgnoresCase(true);
+    finder()->updateHighlights();
+    EXPECT_EQ(highlights(), 1);
+    EXPECT_EQ(finder()->matchCount(), 1);
 }
 
 TEST_F(FindTest, ReplaceReplaceAndFindAndReplaceAllAreUndoable) {
@@ -220,11 +280,40 @@
     EXPECT_EQ(finder()->matchCount(), 6);
 }
 
+TEST_F(FindTest, ReplacingFollowsTheCaseOption) {
+    const QString original = QStringLiteral("apple Banana apple\nAPPLE pie");
+    finder()->setFindString("apple");
+    finder()->setReplaceString("pear");
+    finder()->setIgnoresCase(false);
+    // The selected "APPLE" is no match while case counts, and is one when it is ignored.
+    select(19, 24);
+    act(appkit::FindReplace);
+    EXPECT_EQ(editor()->document()->toPlainText(), original);
+    finder()->setIgnoresCase(true);
+    EXPECT_TRUE(finder()->replace());
+    EXPECT_EQ(editor()->document()->toPlainText(), QStringLiteral("apple Banana apple\npear pie"));
+    objc::send(textView(), "undo:", nullptr);
+    EXPECT_EQ(editor()->document()->toPlainText(), original);
+
+    finder()->setIgnoresCase(false);
+    EXPECT_EQ(finder()->replaceAll(), 2);
+    EXPECT_EQ(editor()->document()->toPlainText(), QStringLiteral("pear Banana pear\nAPPLE pie"));
+    objc::send(textView(), "undo:", nullptr);
+    EXPECT_EQ(editor()->document()->toPlainText(), original);
+
+    select(0, 5);
+    act(appkit::FindReplaceAndFind);
+    EXPECT_EQ(editor()->document()->toPlainText(), QStringLiteral("pear Banana apple\nAPPLE pie"));
+    EXPECT_EQ(selection(), (std::pair<int, int>{12, 17}));
+    // The second run replaces the last match. The third has nothing left to replace; it would
+    // take "APPLE" if the second had gone on to it.
+    act(appkit::FindReplaceAndFind);
+    act(appkit::FindReplaceAndFind);
+    EXPECT_EQ(editor()->document()->toPlainText(), QStringLiteral("pear Banana pear\nAPPLE pie"));
+}
+
 TEST_F(FindTest, TheFindStringFromTheSelectionAndSelectAll) {
-    QTextCursor c(editor()->document());
-    c.setPosition(6);
-    c.setPosition(12, QTextCursor::KeepAnchor);
-    editor()->setTextCursor(c);
+    select(6, 12);
     act(appkit::FindSetFindString);
     EXPECT_EQ(finder()->findString(), QStringLiteral("Banana"));
     act(appkit::FindShowInterface);
@@ -234,6 +323,21 @@
     // for the full set of three.
     act(appkit::FindSelectAll);
     EXPECT_EQ(selection(), (std::pair<int, int>{0, 5}));
+    EXPECT_EQ(highlights(), 3);
+    // With case counted "APPLE" is left out.
+    finder()->setIgnoresCase(false);
+    EXPECT_EQ(finder()->selectAll(), 2);
+    EXPECT_EQ(selection(), (std::pair<int, int>{0, 5}));
+    EXPECT_EQ(highlights(), 2);
+    // A find string taken from the selection keeps its capitals.
+    select(19, 24);
+    act(appkit::FindSetFindString);
+    EXPECT_EQ(finder()->findString(), QStringLiteral("APPLE"));
+    EXPECT_EQ(finder()->selectAll(), 1);
+    EXPECT_EQ(selection(), (std::pair<int, int>{19, 24}));
+    EXPECT_EQ(highlights(), 1);
+    finder()->setIgnoresCase(true);
+    EXPECT_EQ(finder()->selectAll(), 3);
     EXPECT_EQ(highlights(), 3);
 }
 
@@ -255,6 +359,12 @@
     typeInto(field, "pie");
     key(field, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(selection(), (std::pair<int, int>{25, 28}));
+    // The search wraps from here; with case ignored it would stop at 0-5 already.
+    finder()->setIgnoresCase(false);
+    field->clear();
+    typeInto(field, "APPLE");
+    key(field, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(selection(), (std::pair<int, int>{19, 24}));
     act(appkit::FindHideInterface);
     EXPECT_FALSE(panel->isVisible());
     // The bar switched on later is the one shown.
@@ -262,6 +372,10 @@
     act(appkit::FindShowInterface);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(finder()->bar()->isVisible());
+    // The case option belongs to the finder and outlasts the change of interface.
+    EXPECT_FALSE(finder()->ignoresCase());
+    act(appkit::FindNext);
+    EXPECT_EQ(selection(), (std::pair<int, int>{19, 24}));
 }
 
 TEST_F(FindTest, ANilSenderShowsTheInterface) {
